When `estimate --plan` is given `--tolerance` or `--uncertainty`, both options are accepted and have no effect. Someone planning a calibration has to compare the planned scans with the needed accuracy by hand, and gets no image of the uncertainty to expect.

With `--tolerance`, the plan should say how many of its scans are enough, or that they are not, in the text and in the JSON. With `--uncertainty`, it should write the image and sidecar for the whole plan, described as a prediction and under the usual rules for output files. Without these options, plans should print what they print today.

The planning path takes the same `EstimateOptions` as the estimation path but uses little of it. Once `planScans` has returned, the present code either builds a JSON text with the unit, the scans and the coarse uncertainty grid, or prints a table. Neither branch looks at `options.tolerance`, and nothing there opens or writes a file for `options.uncertainty`. Since both options belong to the same subcommand, the command line is accepted and the user gets no hint that they did nothing.

Both gaps matter because they are the questions a plan exists to answer. Each `PlannedScan` has a `largest95`, which its declaration describes as the longest half axis of the 95 % ellipse with the scans up to that one. So the answer to "how many scans do I need for this accuracy" is already in the result, and the user has to find it by reading down the last column. `PosePlan` also holds a full `MapUncertainty` with all scans taken in, which is the type that the uncertainty image is written from.

For the tolerance I want one small function, `scansFor`, that finds the first planned scan whose `largest95` is at most the tolerance and returns its number counted from 1, or 0 when there is none. The first match is the right one because the value is cumulative: scan 3 describes the state after scans 1, 2 and 3. I use `<=` because the help of `--tolerance` says that a model is bad beyond the tolerance, so meeting it exactly should count. A NaN compares false and therefore never counts as enough.

Take a plan of four scans with `largest95` of 0.021, 0.011, 0.0048 and 0.0039 and a tolerance of 0.005, with the default unit mm. Today the text is the table with these four rows and nothing about 0.005. With the new lines the table is followed by "The first 3 are enough for 0.005 mm (95 %)". With a tolerance of 0.003, `scansFor` returns 0 and the line reads "That is not enough for 0.003 mm (95 %)". If the very first scan suffices, the wording is "The first is enough", so the grammar holds for one.

Rounding deserves a comment in the code. The table prints `largest95` with `{:.2g}`, so 0.00504 appears as 0.005, and a user who asks for 0.005 could see a row that seems to meet it while the sentence says otherwise. Comparing the rounded figures would make the two agree on screen but give a wrong answer, so I compare the numbers as they are and say so next to the comparison.

In JSON I add two members, and both appear only when `--tolerance` is given: `tolerance` repeats the demand, and `enoughScans` is the count. For the example above that is 3, and for 0.003 it is null through `addNull`. I prefer null to 0 because a script could easily take 0 for "no scans needed". Without the option neither member exists, so scripts that read plans today get the same members in the same order.

I considered stopping the plan at the scan that meets the tolerance, so that the list itself would be the answer. That would make `--scans` a maximum instead of the number of scans to plan, and it would hide how much the further scans still gain, which is useful when deciding on a safety margin. Reporting the count leaves the list alone. I also leave the exit status alone: a plan that falls short is still a valid plan, and nothing has been measured that could be called bad.

For the image, the free function `write` already fills an `UncertaintyFile` row by row from any `MapUncertainty` and sensor size, so the planning path can call it with `plan.uncertainty` and the sensor size stored in its parts. That is the size which the JSON grid uses for a plan today. What does not fit is the content text, which is fixed inside `write` as "uncertainty of a model over its sensor". In the sidecar of a plan that would pass off a prediction as a result, so the text becomes a parameter. The estimation path passes the same words as before, and the planning path says that planned scans would leave this uncertainty.

The image covers all planned scans, even when fewer are enough, because that is the only map `PosePlan` carries. Whoever wants the map for exactly the sufficient number can plan again with `--scans` set to it; the choice is documented as greedy, one scan after another, so the shorter plan should begin with the same scans. The help of `--uncertainty` says that with `--plan` the image shows what the planned scans would leave, so the two numbers are not confused.

An output of a plan needs the same protection as any other. The inputs here are the model given to `--plan` and the target file, so `requireNoInput` checks the image name against those two before anything is opened. The `UncertaintyFile` is then constructed before the model is loaded, so a name that is already taken is refused before any planning. One consequence is noticeable: a command that passes `--uncertainty` with `--plan` today ignores the name, and afterwards it is refused if that file exists and `--force` is absent. That is what the option means, and I accept it.

If planning fails after the file is opened, nothing is left behind, because an `OutputFile` only gets its name on `commit()`. I write and commit the image before printing. The JSON branch returns early, so doing it first serves both forms with one block, and a plan whose image could not be written ends with the failure alone instead of printing a plan that looks complete.

The JSON branch would grow by another conditional inside `runPlan`, so I move it into its own function, `planJson`, which returns the text. The estimation path already gets its JSON as a string from `jsonText`, so this follows an existing pattern. The table stays where it is, since it only gains one sentence at the end.

A few descriptions have to follow. The comment at the top of the file should mention what the two options do for a plan, and the help of `--tolerance` and of `--uncertainty` each needs a clause about `--plan`, because their present wording speaks only of a model or of the image in general. No new include is needed: `<algorithm>`, `<cstddef>` and `<optional>` are probably there already, and that is quickly confirmed by building.

Tests should pin down a tolerance met by the first scan, by a middle one and by none, in text and in JSON, with null in the last case. One test should set the tolerance equal to a `largest95` to fix the `<=`. Another should compare a plan without either option to today's output. For the image, I would check that its size is that of the model's sensor, that its sidecar calls it planned, that a name leading to the model or the target is refused, and that an existing file survives without `--force`.

@@ -1,6 +1,8 @@
 /*
  * Registers the estimate subcommand. It either plans scans of a target for an existing model
- * (--plan) or estimates a model from measured points and scans of targets. On the estimation path,
+ * (--plan) or estimates a model from measured points and scans of targets. For a plan, --tolerance
+ * tells how many of the scans are enough, and --uncertainty writes the uncertainty that all of them
+ * would leave. On the estimation path,
  * runEstimate checks the options, makes sure no output is also an input, and opens every output
  * before reading any measurement. It then reads points, images and poses into Measurements and
  * runs estimateModel. It prints text or JSON and writes the report. The model and the uncertainty
@@ -433,8 +435,9 @@
 }
 
 /// A value for each pixel of the sensor.
+/// @param content  what the file is, for its sidecar
 void write(UncertaintyFile& file, const MapUncertainty& uncertainty, const SensorSize& size,
-           const Context& context) {
+           const char* content, const Context& context) {
   // layers is one sensor row wide. It is refilled for every row and written before the next row.
   file.begin(size.x, size.y);
   UncertaintyLayers layers;
@@ -447,7 +450,6 @@
     }
     file.writeRows(1, layers);
   }
-  const char* const content = "uncertainty of a model over its sensor";
   // The sidecar describing the file is filled after all rows are written, then finish completes
   // both.
   OutputSidecar sidecar(file.sidecarPath(), content, context);
@@ -485,10 +487,54 @@
   std::string (*write_)(const report::Document& page);
 };
 
+/// How many of the planned scans make the map known to `tolerance`; 0 where all of them do not.
+std::size_t scansFor(double tolerance, const estimation::PosePlan& plan) {
+  // largest95 of a scan takes in the scans before it, so the first one that is small enough tells.
+  // The numbers are compared as they are, while the table of the plan rounds them.
+  const auto isEnough = [tolerance](const estimation::PlannedScan& scan) {
+    return scan.largest95 <= tolerance;
+  };
+  const auto last = std::find_if(plan.scans.begin(), plan.scans.end(), isEnough);
+  return last == plan.scans.end() ? 0 : static_cast<std::size_t>(last - plan.scans.begin()) + 1;
+}
+
+std::string planJson(const estimation::PosePlan& plan, const EstimateOptions& options,
+                     const std::string& unit) {
+  const io::JsonText root;
+  root.add("unit", unit);
+  root.addList("scans", nullptr, 0);
+  for (const estimation::PlannedScan& planned : plan.scans) {
+    const io::JsonObject scan = root.appendTo("scans");
+    scan.add("x", planned.x);
+    scan.add("z", planned.z);
+    scan.add("angle", planned.angle);
+    scan.add("largest95", planned.largest95);
+  }
+  // Both members exist only with --tolerance. enoughScans is null where the plan falls short.
+  if (options.tolerance) {
+    root.add("tolerance", *options.tolerance);
+    const std::size_t enough = scansFor(*options.tolerance, plan);
+    if (enough > 0) {
+      root.add("enoughScans", static_cast<double>(enough));
+    } else {
+      root.addNull("enoughScans");
+    }
+  }
+  // The uncertainty grid spans the sensor of the model the plan was made for.
+  addUncertainty(root, plan.uncertainty, plan.uncertainty.parts().sensorSize);
+  return root.print();
+}
+
 /// What scans of the target would tell of a camera such as that of the model.
 void runPlan(const EstimateOptions& options, const Context& context) {
   // --target is required only with --plan, so this is checked here.
   if (options.target.empty()) throw CLI::RequiredError("--target");
+  // The image is opened before anything is planned. The inputs are the model and the target.
+  std::optional<UncertaintyFile> uncertainty;
+  if (!options.uncertainty.empty()) {
+    io::requireNoInput(options.uncertainty, {options.plan, options.target});
+    uncertainty.emplace(options.uncertainty, context);
+  }
   const auto model = io::loadModel(options.plan);
   const auto target = readTarget(options.target);
   EstimationOptions how;
@@ -503,20 +549,14 @@
       throw io::Failure(options.target, failure.what());
     }
   }();
+  // The image is complete before the plan is printed, as text or as JSON.
+  if (uncertainty) {
+    write(*uncertainty, plan.uncertainty, plan.uncertainty.parts().sensorSize,
+          "uncertainty of a model over its sensor, as planned scans would leave it", context);
+    uncertainty->commit();
+  }
   if (options.json) {
-    const io::JsonText root;
-    root.add("unit", context.unit);
-    root.addList("scans", nullptr, 0);
-    for (const estimation::PlannedScan& planned : plan.scans) {
-      const io::JsonObject scan = root.appendTo("scans");
-      scan.add("x", planned.x);
-      scan.add("z", planned.z);
-      scan.add("angle", planned.angle);
-      scan.add("largest95", planned.largest95);
-    }
-    // The uncertainty grid spans the sensor of the model the plan was made for.
-    addUncertainty(root, plan.uncertainty, plan.uncertainty.parts().sensorSize);
-    std::fputs(root.print().c_str(), stdout);
+    std::fputs(planJson(plan, options, context.unit).c_str(), stdout);
     return;
   }
   // A header line and column titles. The units go into the titles, and the counts are
@@ -530,6 +570,14 @@
     // Scans are numbered from 1, and the angles are printed in degrees by dividing by kDegree.
     text += fmt::format("  {:>4}  {:>9.2f}  {:>9.2f}  {:>7.0f}  {:.2g}\n", i + 1, scan.x, scan.z,
                         scan.angle / kDegree, scan.largest95);
+  }
+  // With --tolerance a last line tells whether the plan is enough, and from which scan on.
+  if (options.tolerance) {
+    const std::size_t enough = scansFor(*options.tolerance, plan);
+    text += enough == 0   ? "That is not"
+            : enough == 1 ? "The first is"
+                          : fmt::format("The first {} are", enough);
+    text += fmt::format(" enough for {:.3g} {} (95 %)\n", *options.tolerance, context.unit);
   }
   std::fputs(text.c_str(), stdout);
 }
@@ -579,7 +627,8 @@
   document.write(documentOf(result.model, result.uncertainty) + "\r\n");
   if (uncertainty) {
     // The uncertainty image is written and committed before the report and the document.
-    write(*uncertainty, result.uncertainty, size, context);
+    write(*uncertainty, result.uncertainty, size, "uncertainty of a model over its sensor",
+          context);
     uncertainty->commit();
   }
   if (report) report->commit();
@@ -660,13 +709,16 @@
                   "degrees [0.5]",
                   notNegative);
   addNumberOption(*command, "--tolerance", options->tolerance,
-                  "Uncertainty (95 %) that is needed; beyond it the model is bad", positive);
+                  "Uncertainty (95 %) that is needed; beyond it the model is bad; with --plan, "
+                  "tells how many of the scans are enough",
+                  positive);
   // The flag fills isPlane, which estimate turns into hasSheetCurve = false.
   command->add_flag("--no-sheet-curve", options->isPlane, "Take the laser sheet for a plane");
   command
       ->add_option("--uncertainty", options->uncertainty,
                    "Standard uncertainties of X and of Z and their correlation, a value for each "
-                   "pixel of the sensor; FILE.json describes it")
+                   "pixel of the sensor; with --plan, those that all planned scans would leave; "
+                   "FILE.json describes it")
       ->type_name("FILE.tif");
   command
       ->add_option(
